The reader and the writer should cover the same moments. Today `read_rfc3339` refuses any text dated in 1677 or 2262, although `UtcTime` holds moments in parts of both years. A value such as `UtcTime::max()` can therefore be written but not read back. The writer also overflows in its own arithmetic for moments on 1677-09-21, the first, partial day of the range.

Please make every `UtcTime` value write safely and read back as the same value. A date-time whose UTC moment does not fit must still be refused, and whether it fits should be judged after its offset is applied.

`UtcTime` counts nanoseconds since 1970 in 64 bits. That range runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. `read_rfc3339` does not use all of it: it compares the written date with `kEarliest`, the first day of 1678, and `kLatest`, the last day of 2261, and returns `nullopt` outside them. That drops a little over three months at each end.

The present limit is deliberate. The final expression adds the day, the time of day and the fraction and then subtracts the offset, all ending up in nanoseconds, so the sum has to be known to fit before it is computed. Whole years with a margin at each end are an easy way to guarantee that, but the price is refusing valid date-times that the type can hold.

The cost shows in round trips. `write_rfc3339(UtcTime::max())` gives "2262-04-11T23:47:16.854775807Z", and `read_rfc3339` returns nothing for that text because its date is after `kLatest`. The JSON conversion for `UtcTime` writes with one function and reads with the other, so a far-future moment used as "no end" can be saved as JSON and then fail to load.

The reader can even produce a value that it will not accept again. It takes "2261-12-31T23:59:59-23:59", since the written date is exactly `kLatest`, and the result is 2262-01-01T23:58:59Z. Written out in that form, the same moment is refused. The check looks at the local date, while the thing that has to fit is the UTC moment.

The writer has a separate problem at the early end. It takes `day_start` as `floor<days>(moment)` and computes `moment - day_start`, which converts `day_start` to nanoseconds. For a moment on 1677-09-21, midnight of that day is 9223372800 seconds before 1970, while the type reaches back only about 9223372036.85 seconds. The conversion is a signed overflow, so the result is undefined even if it often happens to look right. Widening the reader alone would leave round trips resting on that.

Moving `kEarliest` and `kLatest` outwards to the last complete days would be the smallest step. It would still lose the partial days at both ends, including `UtcTime::max()` and `UtcTime::min()` themselves, and those are the values most likely to be used as sentinels. It would also keep judging the local date. I prefer to avoid the overflow altogether by holding a moment as a whole second and a nanosecond remainder until it is known to fit.

`SplitMoment` is that pair, with `rest` always from zero up to just under one second. Because `second` is rounded down, comparing `second` first and `rest` second gives time order, before 1970 as well. `split` takes the remainder with `%` instead of subtracting the rounded second, since at `UtcTime::min()` that second is itself below the nanosecond range and the subtraction would overflow just as the day does now.

In the reader, a four-digit year fits easily in a 64-bit count of seconds, so the day, the time of day and the offset can be combined as `sys_seconds` with no prior range check. Every offset the parser accepts is a whole number of minutes, so it never touches the fraction. `join` then compares the pair with the two ends of `UtcTime` and only converts to nanoseconds once it is inside them.

The conversion needs care before 1970. For `UtcTime::min()` the pair is second -9223372037 with a `rest` of 145224192 nanoseconds, and turning that second into nanoseconds overflows although the sum fits. So for a negative second `join` starts from the second above and adds `rest - seconds{1}`, which here is -854775808 nanoseconds. Both the starting point and the sum then stay in range.

Take "2262-04-11T23:47:16.854775807Z" under the new code. The second is 9223372036 and the rest is 854775807, which equals `kLatest`, so the result is `UtcTime::max()`. With a final digit of 8 the second is the same but the rest is larger, and the text is refused. "2262-04-12T01:00:00+02:00" is refused today by its date; now its UTC second is 9223369200, which is inside the range, and it reads as 2262-04-11T23:00:00Z.

The writer uses the same `split`. It finds the day from `parts.second`, takes the time of day as a difference in seconds, and prints `parts.rest` as the fraction. For `UtcTime::min()` the day starts at second -9223372800, the difference is 763 seconds, and the text is "1677-09-21T00:12:43.145224192Z". For one second before 1970 the second is -1 and the rest is zero, so the output is still "1969-12-31T23:59:59Z", with the same choice between three, six and nine fraction digits.

The other refusals in the reader stay: an impossible date, an hour above 23, and a second written as 60 are turned away before any arithmetic. What a caller will notice is that some texts dated in 1677 and 2262 now give a value where they gave none. A test that expects refusal for a date inside the newly covered months would disagree, which still has to be checked, though the documented format sets no such limit. Years such as 1600 or 9999 remain refused.

Since `split` and `join` can be `constexpr`, I want a `static_assert` for each end of the range: constant evaluation rejects signed overflow, so these check the arithmetic as well as the value. Runtime tests should write and read back `UtcTime::min()` and `UtcTime::max()`, refuse the text one nanosecond beyond each, and cover an offset that brings a local date from outside the range into it as well as one that takes a moment out of it. A fractional time shortly before 1970 is also worth pinning down, because it goes through the negative branch of `join` far from either limit.

@@ -2,8 +2,13 @@
  * Reads and writes RFC 3339 timestamps as UTC nanoseconds. The reader moves one position, `at`,
  * through the text with small helpers that advance it past what they accept, and returns nullopt
  * at the first mismatch. Field ranges and the date are checked once the whole text has been read,
- * before any time arithmetic. The writer gives "Z" times with the shortest fraction of three, six
- * or nine digits that is exact.
+ * before any time arithmetic; whether the moment fits in UtcTime is checked after the offset has
+ * been applied. The writer gives "Z" times with the shortest fraction of three, six or nine digits
+ * that is exact.
+ *
+ * Both cover every moment UtcTime holds, 1677-09-21T00:12:43.145224192Z to
+ * 2262-04-11T23:47:16.854775807Z. The first day and the first second of that range begin before it
+ * does, so both work on whole seconds and keep the nanoseconds apart.
  */
 #include "orlume/core/rfc3339.hpp"
 
@@ -16,6 +21,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// A moment as the whole second at or before it and the nanoseconds since that second, which are
+// never negative. It reaches far beyond UtcTime, so it can hold a moment not yet known to fit.
+struct SplitMoment {
+  sys_seconds second;
+  nanoseconds rest;
+
+  constexpr bool operator<(const SplitMoment& other) const {
+    return second != other.second ? second < other.second : rest < other.rest;
+  }
+};
+
+constexpr SplitMoment split(UtcTime moment) {
+  // The remainder is not taken as moment - second: the second may begin before UtcTime does.
+  nanoseconds rest = moment.time_since_epoch() % seconds{1};
+  if (rest < nanoseconds{0}) rest += seconds{1};
+  return {floor<seconds>(moment), rest};
+}
+
+constexpr SplitMoment kEarliest = split(UtcTime::min());
+constexpr SplitMoment kLatest = split(UtcTime::max());
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 std::optional<int> number(std::string_view text, std::size_t& at, std::size_t digits) {
@@ -68,6 +94,20 @@
   return minutes{sign * (*hours * 60 + *mins)};
 }
 
+// The moment in nanoseconds; none when UtcTime cannot hold it.
+constexpr std::optional<UtcTime> join(const SplitMoment& moment) {
+  if (moment < kEarliest || kLatest < moment) return std::nullopt;
+  // Before 1970 the sum starts from the second above and goes back, as the second below may lie
+  // outside UtcTime although the moment is inside.
+  if (moment.second < sys_seconds{})
+    return UtcTime{moment.second + seconds{1}} + (moment.rest - seconds{1});
+  return UtcTime{moment.second} + moment.rest;
+}
+
+// An overflow at either end would not compile here.
+static_assert(join(split(UtcTime::min())) == UtcTime::min());
+static_assert(join(split(UtcTime::max())) == UtcTime::max());
+
 }  // namespace
 
 UtcTime system_utc_now() {
@@ -96,24 +136,25 @@
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // ok() refuses days such as 30 February. A leap second, written as 60, is refused as well.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262; a day outside, a day from either
-  // end included (the offset may move the moment by a day), is refused rather than overflowed.
-  constexpr sys_days kEarliest = sys_days{year{1678} / 1 / 1};
-  constexpr sys_days kLatest = sys_days{year{2261} / 12 / 31};
-  if (sys_days{date} < kEarliest || sys_days{date} > kLatest) return std::nullopt;
   // The written time is local, so the offset is subtracted: 12:00:00+02:00 is 10:00:00 UTC.
-  return UtcTime{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*s} + *frac - *shift;
+  // Counted in seconds, any four-digit year fits.
+  const sys_seconds second = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - *shift;
+  // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262; a moment outside is refused rather
+  // than overflowed. The offset is whole minutes, so the fraction is still the one written.
+  return join({second, *frac});
 }
 
 std::string write_rfc3339(UtcTime moment) {
-  // floor rounds down even before 1970, so the time of day is not negative.
-  const auto day_start = floor<days>(moment);
+  // split and floor round down even before 1970, so neither the fraction nor the time of day is
+  // negative. The day is subtracted in seconds: in nanoseconds the start of the first day overflows.
+  const SplitMoment parts = split(moment);
+  const auto day_start = floor<days>(parts.second);
   const year_month_day date{day_start};
-  const hh_mm_ss<nanoseconds> time{moment - day_start};
+  const hh_mm_ss<seconds> time{parts.second - day_start};
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                  time.hours().count(), time.minutes().count(), time.seconds().count());
-  const auto nanos = time.subseconds().count();
+  const auto nanos = parts.rest.count();
   // 500000000 gives ".500", 250000 gives ".000250" and 1500 gives ".000001500"; zero gives no
   // fraction.
   if (nanos % 1'000'000 == 0 && nanos != 0)
